Reading JSON does far more work than its result needs. Parsing an object compares each new member name with the names already stored, so large maps get disproportionately slow. Malformed text is reported by throwing and catching an exception. Reading an enum inside a document serialises its value again even when nothing fails, and each numeric map key gets a parser run of its own.

Make reading cost roughly in line with the size of the input. Accepted input, member order, the treatment of repeated names and the error texts must stay as they are.

The reading side has three separate wastes, and they add up on the same documents: large objects, especially maps keyed by numbers, whose values contain enums. I treat them as one job, because the goal is the same for each. Reading should do the work that the result needs and no more, and a caller should see no difference except in time.

The largest waste is in `parse`. It calls `Json::parse`, and `Json` is `nlohmann::ordered_json`. That type keeps an object as a vector of pairs in insertion order, without an index. When the library's own tree builder reads a member name, it goes through the members stored so far to see whether the name is already there. For an object with 10,000 distinct names that makes 49,995,000 string comparisons before any reader has run.

The same vector has a second cost. Its pairs have a const key, so moving a pair copies the key and may throw. For that reason `std::vector` copies the pairs when it grows, and each copy includes the whole subtree below the member. Knowing the number of members before the object is made avoids this as well, because the vector can then reserve its space once.

Switching to the unordered `nlohmann::json` would give a faster lookup, but it is not open to me. The `JSONValue` constructor takes an `ordered_json`, and the order of members is observable: the first failing member decides which error comes back. The tree type therefore has to stay, and only the way it is built can change.

The library offers an event interface, `sax_parse`, which runs the same lexer and grammar and leaves the tree to the handler. I write a handler, `TreeBuilder`, that keeps a stack of open objects and arrays. An open object collects its members in a plain vector of name and value, without any search. At the closing brace, the real object is made with its space reserved, and each value is moved into it.

Repeated names need care. Today the last value wins, but it sits where the name first appeared. For `{"id":1,"x":2,"id":3}` the present parser gives `id` as 3, followed by `x` as 2. With the new builder, three members are collected. The first `id` makes an entry, `x` makes the second, and the second `id` overwrites the value of the first entry. The result is the same two members in the same order.

Finding the repeats needs a lookup, and I use two forms of it. Up to 16 members, the object's own `operator[]` scans linearly, which is cheap and allocates no table. Above that, an `unordered_map` from name to position does the job. Its keys are views of the collected names, so those names must be neither moved nor reallocated while the table is in use. That is why the object takes a copy of each name and only the values are moved.

Syntax errors also become simpler. Today the library throws, `parse` catches, strips the bracketed prefix and returns `Fail`. In the event interface the library passes the same exception object to `parse_error`, so `what()` gives the same text, and the handler stores it and returns false. The prefix is stripped as before. A number too large for a double and trailing text after the value are also reported through `parse_error`, so the `catch` has nothing left to do.

The second waste is in the enum reader. `JSONValue::ReadEnum` passes `v_->dump()` to `readEnum`, so the value is serialised on each call. The `raw` parameter is used only in two failure messages. For the string `"file"` with a matching rule, the present code builds a second string, with its quotation marks, and drops it. It also copies the text out of the node before the lookup, although `LookupEnumName` takes a `string_view`.

I make the received text optional. `ReadEnumJSON` has the text and still passes it, so its messages show the JSON as it came in. `JSONValue::ReadEnum` passes `std::nullopt`, and `unknownValue` calls `dump()` only when a message has to show the value. The node is const throughout, so a later `dump()` gives the same text as an early one. The text to look up becomes a view of the node's string, and the node outlives the call.

The third waste is in the numeric `ParseMapKey` overloads. The map template of `ReadInto` calls one of them for each member, and each call sets up a complete parser. Our own writer produces these keys with `std::to_string`, so they are almost always plain decimal digits with perhaps a minus sign. `std::from_chars` converts that form directly.

I do not want to replace the rules for keys, though. A key is read today as a JSON text, so `" 12"` with a leading space gives 12, while `012` and `1.5` fail. `parseNumberKey` therefore converts only the exact plain form, with no superfluous leading zero and within the 64-bit range, and hands every other key to `parse`. For `"12"` both the old and the new path give an unsigned 12. For `"abc"` the direct form does not apply, the parser refuses the key, and the message is still `json: invalid number map key abc`.

The helper returns a `Json` instead of a bare integer, so that the checks after it can stay. It holds a number without a sign as unsigned and one with a sign as signed, exactly as the parser does. This matters for `"-0"`, which the unsigned overload accepts through its separate test for a signed zero. A key such as `18446744073709551616` overflows `from_chars` and goes to the parser, which reads it as floating point, and the key is refused as it is now.

Tests should pin down what has to stay equal. An object with a repeated name belongs in them twice, once with a few members and once with more than 16, and both should check the order and the last value. Empty and nested containers, malformed text, trailing text and `1e999` cover the builder and its messages. For enums, a failing lookup under a rule with `rawInError` should show the JSON text through both entry points. For keys I would take `"0"`, `"-0"`, `"012"`, `" 12"` and both ends of the 64-bit ranges. A timing check would only be fragile, so I leave it out.

@@ -1,11 +1,19 @@
 /*
- * Reads and writes JSON, with nlohmann's ordered parser doing the reading. Parser exceptions
- * become failed results in parse, and the readers check a node's type before converting it.
+ * Reads and writes JSON, with nlohmann's parser doing the reading. TreeBuilder makes the ordered
+ * tree from the parser's events, so that large objects are built in linear time. Syntax errors
+ * become failed results in parse without being thrown, and the readers check a node's type before
+ * converting it.
  * ReadJSON owns the parsed tree and passes its root to a callback, so the tree lives only while
  * that callback runs. JSONWriter appends directly to a string and keeps a stack to place commas.
  * Enums go through rule tables in both directions, by LookupEnumName and WriteEnumJSON.
  */
 #include "wire/json.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "utils/strings.h"
 
@@ -63,16 +71,109 @@
   return false;
 }
 
+// Builds the tree from the parser's events. The library's own builder searches the members of an
+// object again for each name it reads. Here they are collected first, and the object is made when
+// it closes. The library prescribes the names of the event functions; each returns true to go on.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool v) override { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(Json(v)); }
+  // The library allows the text of strings and names to be moved away.
+  bool string(string_t& v) override { return Add(Json(std::move(v))); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().object = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // The value is null until its own event arrives.
+    open_.back().members.emplace_back(std::move(name), Json());
+    return true;
+  }
+  bool end_object() override {
+    Members members = std::move(open_.back().members);
+    open_.pop_back();
+    // With the space reserved, no value is copied by a growing object.
+    Json::object_t object;
+    object.reserve(members.size());
+    // The last value of a repeated name wins, in the place where the name came first.
+    if (members.size() <= kScannedNames) {
+      for (auto& [name, value] : members) object[name] = std::move(value);
+    } else {
+      // The keys are views of the names in members, so the object gets copies of those names.
+      std::unordered_map<std::string_view, std::size_t> places;
+      places.reserve(members.size());
+      for (auto& [name, value] : members) {
+        auto [it, fresh] = places.try_emplace(name, object.size());
+        if (fresh)
+          object.emplace_back(name, std::move(value));
+        else
+          (object.begin() + it->second)->second = std::move(value);
+      }
+    }
+    return Add(Json(std::move(object)));
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    Json::array_t elements = std::move(open_.back().elements);
+    open_.pop_back();
+    return Add(Json(std::move(elements)));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    message_ = e.what();
+    return false;
+  }
+
+  // The finished tree, after a parse that succeeded.
+  Json Take() { return std::move(root_); }
+  // The library's words, after a parse that failed.
+  const std::string& Message() const { return message_; }
+
+ private:
+  using Members = std::vector<std::pair<std::string, Json>>;
+  // An object or array whose end has not been read; only the list of its own kind is used.
+  struct Open {
+    bool object = false;
+    Members members;
+    Json::array_t elements;
+  };
+  // Up to this many members, scanning the names is cheaper than a hash table.
+  static constexpr std::size_t kScannedNames = 16;
+
+  // Puts a complete value where it belongs: the root, the last name read, or the end of an array.
+  bool Add(Json v) {
+    if (open_.empty())
+      root_ = std::move(v);
+    else if (open_.back().object)
+      open_.back().members.back().second = std::move(v);
+    else
+      open_.back().elements.push_back(std::move(v));
+    return true;
+  }
+
+  std::vector<Open> open_;
+  Json root_;
+  std::string message_;
+};
+
 Result<Json> parse(std::string_view text) {
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    if (auto p = what.find("] "); !what.empty() && what[0] == '[' && p != std::string::npos)
-      what.erase(0, p + 2);
-    return Fail("json: " + what);
-  }
+  TreeBuilder builder;
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.Take();
+  std::string what = builder.Message();
+  // Drop the library's "[json.exception.parse_error.101] " prefix.
+  if (auto p = what.find("] "); !what.empty() && what[0] == '[' && p != std::string::npos)
+    what.erase(0, p + 2);
+  return Fail("json: " + what);
 }
 
 }  // namespace
@@ -104,19 +205,26 @@
 }
 
 namespace {
-Status readEnum(const EnumJSON& rule, const Json& v, std::string_view raw, int32_t& out) {
+// The failure that shows the JSON text: as received if the caller has it, else serialised from the
+// value. That is done only here, so a successful read never pays for it.
+Error unknownValue(const EnumJSON& rule, const Json& v, std::optional<std::string_view> received) {
+  return Error::New(std::string(rule.unknown) + (received ? std::string(*received) : v.dump()));
+}
+
+Status readEnum(const EnumJSON& rule, const Json& v, std::optional<std::string_view> received,
+                int32_t& out) {
   int64_t n;
   // Null reads as 0, and any whole number in the int32 range is accepted even if no name belongs
   // to it.
   if (v.is_null()) return out = 0, Status{};
   if (wholeNumber(v, INT32_MIN, INT32_MAX, n)) return out = static_cast<int32_t>(n), Status{};
-  std::string text;
+  std::string_view text;  // a view of the node's own string
   // For other types the rule picks the error. If it names neither of the two cases, text stays
   // empty and is looked up as an empty name.
   if (v.is_string()) {
-    text = v.get<std::string>();
+    text = v.get_ref<const std::string&>();
   } else if (rule.nonString == JSONNonString::Unknown) {
-    return Fail(std::string(rule.unknown) + std::string(raw));
+    return Fail(unknownValue(rule, v, received));
   } else if (rule.nonString == JSONNonString::ReaderError) {
     return Fail(typeError(v, "string"));
   }
@@ -124,7 +232,7 @@
   auto s = LookupEnumName(rule, text, found);
   // The rule decides whether the message quotes the raw JSON, such as "foo" with its quotation
   // marks, or the bare text foo. In both cases out keeps its value.
-  if (!s) return rule.rawInError ? Fail(std::string(rule.unknown) + std::string(raw)) : s;
+  if (!s) return rule.rawInError ? Fail(unknownValue(rule, v, received)) : s;
   out = found;
   return {};
 }
@@ -307,7 +415,7 @@
 }
 
 Status JSONValue::ReadEnum(const EnumJSON& rule, int32_t& out) const {
-  return readEnum(rule, *v_, v_->dump(), out);
+  return readEnum(rule, *v_, std::nullopt, out);
 }
 
 Status JSONValue::ReadObject(std::string_view record, const std::vector<std::string_view>& names,
@@ -353,21 +461,45 @@
 Status ReadInto(const JSONValue& v, std::string& out) { return v.ReadString(out); }
 Status ReadInto(const JSONValue& v, bool& out) { return v.ReadBool(out); }
 
+namespace {
+// The number that a map key spells. Plain decimal digits with an optional minus sign, the form our
+// writer gives, are converted directly. Any other key goes to the parser, which accepts or refuses
+// it as a JSON text.
+Result<Json> parseNumberKey(std::string_view key) {
+  const std::string_view digits = key.substr(key.starts_with('-') ? 1 : 0);
+  const bool plain = !digits.empty() && (digits.size() == 1 || digits[0] != '0') &&
+                     digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (plain) {
+    // As in the parser, a number without a sign is held as unsigned and one with a sign as signed.
+    // A number too large for its type is left to the parser too.
+    const char* end = key.data() + key.size();
+    if (digits.size() == key.size()) {
+      uint64_t u = 0;
+      if (std::from_chars(key.data(), end, u).ec == std::errc{}) return Json(u);
+    } else {
+      int64_t x = 0;
+      if (std::from_chars(key.data(), end, x).ec == std::errc{}) return Json(x);
+    }
+  }
+  return parse(key);
+}
+}  // namespace
+
 Status ParseMapKey(std::string_view key, std::string& out) {
   out = std::string(key);
   return {};
 }
 Status ParseMapKey(std::string_view key, int64_t& out, int64_t min, int64_t max) {
-  // The key is parsed as a JSON text of its own, so "12" gives 12, while "abc" and "1.5" fail.
-  auto v = parse(key);
+  // The key is read by the rules of a JSON text, so "12" gives 12, while "abc" and "1.5" fail.
+  auto v = parseNumberKey(key);
   if (!v || !wholeNumber(*v, min, max, out))
     return Fail(Errorf("json: invalid number map key {}", key));
   return {};
 }
 Status ParseMapKey(std::string_view key, uint64_t& out, uint64_t max) {
-  auto v = parse(key);
+  auto v = parseNumberKey(key);
   if (!v || !v->is_number_unsigned() || v->get<uint64_t>() > max) {
-    // Lets the key "-0" through, which the parser holds as a signed zero and the unsigned test
+    // Lets the key "-0" through, which parseNumberKey holds as a signed zero and the unsigned test
     // above turns away.
     if (v && v->is_number_integer() && v->get<int64_t>() == 0) return out = 0, Status{};
     return Fail(Errorf("json: invalid number map key {}", key));
